While the instrument performs a calibration step, the Calibration Steps dialog is greyed out and says nothing about why. A step can take many seconds, so the user cannot tell a slow measurement from a hung program. The dialog should show that a step is being performed and for how many seconds it has been running, and this text should go away when the step ends. Once the calibration is complete, the dialog should say so in words, because today only the enabled state of the buttons shows it. Buttons, focus and the texts shown today stay as they are.

Today the callback given to `steps_.onStepRunning` does one thing: it calls `setEnabled(!running)`. When it reports true, the whole dialog turns grey, and when it reports false, the dialog comes back. No text accompanies either change, so the user sees a dead window and has to guess that the instrument is measuring.

The wait is long enough to matter. The exchange allows 20000 ms for each character of a step's reply and tries a command up to three times, so a silent instrument can hold the dialog for about a minute. A constant "please wait" would explain the grey window, but it would look the same after two seconds as after fifty. A count of seconds that keeps moving also proves that the program is alive, so I want the count.

A counter only works if events are processed during the wait. The `UserInterface` contract says that `pumpEvents` is called over and over while the engine waits on the serial line, so that windows repaint and timers run, while user input waits. A `QTimer` therefore fits, and I need no thread. It still has to be checked that the shell's implementation really lets timer events through, but that is what the interface promises.

The header stays as it is, so I cannot add a member for the new label or the timer. I put a small `StepClock` class in an anonymous namespace. It owns a `QTimer` and a `QElapsedTimer`, and it writes into the label it is given. It needs neither signals nor slots of its own, so it can do without `Q_OBJECT` and the moc step that this would require in a source file. The alternative is to keep the timer and the elapsed time as loose objects captured by the callback lambda, but that would mix timing code into the constructor.

`StepClock` is a child of the status label, and the label is a child of the dialog, so Qt's parent ownership deletes both. The callback captures the clock as a plain pointer. That is safe because `steps_` is a member of the dialog and is destroyed before the `QWidget` base deletes its children, so the callback never outlives the clock.

The timer fires every 250 ms, not every 1000 ms. The displayed number is `elapsed_.elapsed() / 1000`, which rounds down, and a default `QTimer` is only roughly accurate. A tick that comes at 980 ms would still show 0, and the next one a second later would show 1 almost a second late. With four ticks per second, each new second appears within about a quarter of a second, as long as events are being processed. The number comes from the elapsed timer and not from counting ticks, so late or missed ticks cannot make it wrong.

For a concrete case, take a step that runs for 12.3 seconds. Under the present lines the dialog is grey for 12.3 seconds and shows no reason. Under the new lines the status line starts at "Performing the step: 0 s", reaches "Performing the step: 12 s", and is cleared when the callback reports false. A second step starts again at 0, because `start` restarts the elapsed timer.

The second case is the end of the calibration. When `steps_.complete()` is true, `refresh` enables Done and disables Cancel and Perform, and that is the only sign these lines give. I add "Calibration complete." to the status line in the same place, based on the same `complete` value. When the calibration is not complete, `refresh` empties the line, so a failed step leaves no stale text. I do not announce a failed step there, because the dialog has no result to read for it, and `CalibrationSteps` already tells the user through a message.

`refresh` has to find the label without a member. The constructor already gives `applyLine_` and `unit_` object names because the class has no accessors for them, so I name the status label too and look it up with `findChild`. The name is a constant used in both places, so the two cannot drift apart. The label always exists once the constructor has run, so the lookup needs no null check. The comment that speaks of two labels has to change, since there are now three.

An empty label may ask for less height than one with text, and the dialog's layout would then shift when the first step starts. I set its minimum height to one line of its font and place it between the values and the buttons. The label is disabled together with the dialog, so the seconds appear in the disabled text colour. I accept that, because the text stays legible, and keeping the label enabled would mean no longer disabling the dialog as a whole.

A test should find the label by its object name and check three things: it is empty after `begin` while a step remains, it holds text starting with "Performing the step:" while the port is answering a step, and it reads "Calibration complete." when no step is left. It should also check that the line is empty after a refused step. The exact number of seconds should not be asserted beyond the initial 0, because it depends on the speed of the machine.

@@ -2,18 +2,62 @@
  * Shows the reference to apply, its unit and the actual value that a CalibrationSteps object
  * supplies, and passes the typed value on each Perform click. After every call the whole display
  * is rewritten from steps_. begin must succeed before exec, and runCalibrationSteps keeps that
- * order. While a step runs, the onStepRunning callback disables the entire dialog.
+ * order. While a step runs, the onStepRunning callback disables the entire dialog and the status
+ * line counts the seconds; once no step remains, the status line says that the calibration is
+ * complete.
  */
 #include "shell/calibration_steps_dialog.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// refresh finds the status line by this object name.
+constexpr char kStatusName[] = "stepStatus";
+// Shorter than a second, so that a late tick does not hold back the next second for long.
+constexpr int kStatusIntervalMs = 250;
+
+// Shows in the status line for how long the current step has been running. The timer fires
+// because the user interface is kept alive while the instrument is waited for.
+class StepClock : public QObject {
+public:
+    explicit StepClock(QLabel *status) : QObject(status), status_(status), timer_(new QTimer(this)) {
+        timer_->setInterval(kStatusIntervalMs);
+        connect(timer_, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    void start() {
+        elapsed_.start();
+        showElapsed();
+        timer_->start();
+    }
+
+    void stop() {
+        timer_->stop();
+        status_->clear();
+    }
+
+private:
+    void showElapsed() {
+        status_->setText(QStringLiteral("Performing the step: %1 s").arg(elapsed_.elapsed() / 1000));
+    }
+
+    QLabel *status_;
+    QTimer *timer_;
+    QElapsedTimer elapsed_;
+};
+
+} // namespace
 
 CalibrationStepsDialog::CalibrationStepsDialog(CalibrationFunction function, CalibrationExchange &exchange,
                                                UserInterface &ui, char decimalSymbol, QWidget *parent)
@@ -22,9 +66,13 @@
           perform_(new QPushButton(QStringLiteral("Perform Calibration Step"), this)),
           done_(new QPushButton(QStringLiteral("Done"), this)),
           cancel_(new QPushButton(QStringLiteral("Cancel"), this)) {
-    // The two labels get object names because the class has no accessors for them.
+    // The three labels that change get object names because the class has no accessors for them.
     applyLine_->setObjectName(QStringLiteral("applyLine"));
     unit_->setObjectName(QStringLiteral("unit"));
+    auto *status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    // One line is reserved even while the status is empty, so the layout does not shift.
+    status->setMinimumHeight(status->fontMetrics().height());
     actualValue_->setMaxLength(CalibrationSteps::kActualValueLength);
     // Done starts disabled; refresh enables it only once steps_ reports complete.
     done_->setEnabled(false);
@@ -47,15 +95,24 @@
     buttons->addWidget(cancel_);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(values);
+    layout->addWidget(status);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
     connect(perform_, &QPushButton::clicked, this, &CalibrationStepsDialog::performStep);
     connect(done_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // The dialog is disabled while the callback reports true and enabled again when it reports
-    // false.
-    steps_.onStepRunning([this](bool running) { setEnabled(!running); });
+    // The dialog is disabled and the clock started when the callback reports true; the dialog is
+    // enabled again and the clock stopped when it reports false.
+    auto *stepClock = new StepClock(status);
+    steps_.onStepRunning([this, stepClock](bool running) {
+        setEnabled(!running);
+        if (running) {
+            stepClock->start();
+        } else {
+            stepClock->stop();
+        }
+    });
     setWindowTitle(QString::fromStdString(steps_.caption()));
 }
 
@@ -81,6 +138,9 @@
     done_->setEnabled(complete);
     cancel_->setEnabled(!complete);
     perform_->setEnabled(!complete);
+    // The status line is empty as long as a step remains to be performed.
+    auto *status = findChild<QLabel *>(QString::fromLatin1(kStatusName));
+    status->setText(complete ? QStringLiteral("Calibration complete.") : QString());
     // When steps_ asks for focus on Done, Done also becomes the default. Otherwise the actual
     // field takes the focus with its text selected, so typing replaces it.
     if (steps_.focus() == CalibrationSteps::Focus::Done) {
